Several checks in FoundBoxesWithoutTheOwnAndAChosenOneReached can pass without having looked at anything. The check that no "(im Netz gefunden)" item is left in the status menu reads a reply that may already be destroyed. The waits and expectations for "no found boxes" and "no box of its own" also hold when the app gives no answer. The own box's id may be read while its file is still empty, and nothing shows that the own box is among the announced services. These checks should only pass on real data, because otherwise a regression goes unnoticed.

The most serious problem is the loop over the status menu after B has ended. Its range is `app.cmd({{"do", "menus"}})["status"]`. `cmd` returns a `json` by value, and `operator[]` returns a reference into that temporary. Under C++20 rules only the result of the whole range expression is kept alive, so the temporary `json` is destroyed before the first iteration. The loop then walks freed memory. C++23 extends such lifetimes, but the test should not depend on the language mode it is compiled in.

That is undefined behaviour, so the outcome can be a crash, garbage, or a loop that runs zero times. The last one is the worst for a test, since the check for "(im Netz gefunden)" then passes whatever the menu holds. I keep the reply in a named `menus` constant, which outlives the loop. A named reply can still lack "status" or hold an empty array, so I assert that "status" is there and has items before iterating. An app with a status menu has at least one item in it, so this should hold with the program as it stands.

The wait just before that loop has a related weakness. `AppRun::state()` gives an empty object when the app does not answer. Indexing that with "found" yields null, and `empty()` is true for null. For a reply of `{}`, the present predicate is therefore true at once, and the test concludes that B and "Fremd" have left the list. With the new predicate the same `{}` gives false and the wait goes on, while a state that has other members and an empty "found" gives true as before.

I test `!s.empty()` on the whole state rather than demanding that "found" be an object. How the app writes an empty list is its own affair, and the test has no reason to fix that. What matters here is only that an answer arrived. Both conditions look at the same `s`, so they cannot come from two different replies. I leave the `found` helper as it is, because the waits that use `contains` already fail correctly on null.

The last expectation in the loop over `runLocal` has the same flaw. `other.state()["box"].is_null()` is true for a silent app as well as for one without a box. The line before it is an `EXPECT_TRUE`, so a run that never answers reports one failure there and then passes the box check for the wrong reason. I take the state once, expect it not to be empty, and then look at "box". I also print `runLocal` with both expectations, so that a failure tells which of the two runs it belongs to.

The id of the app's own box is the next input that can be hollow. The test waits until "box-id" exists and then reads it, but existence does not prove that the text has been written. If the file is still empty, `a_id` becomes "", and `f.contains("")` is false, so the check that A is left out passes without naming A. Later the other runs would wait 30 seconds for a box with an empty id and fail far from the cause. I move the reading and trimming into the wait, which ends only with an id that is not empty. I keep the `fs::exists` test in front of the read, so a missing file is still simply a reason to keep waiting.

The wait for announcements counts resolved services and is content with exactly 3. In a normal run these are B, "Fremd" and A, but the count does not say which services they are. The check that A is filtered out means something only if A is really on the network by then. I keep the count and add a wait for a resolved line that contains `box=` followed by `a_id`, the same form in which the test already looks for B. This search relies on the id not being empty, since a bare `box=` would also match B.

No check is dropped and no existing time limit changes. The additional waits normally end on their first or second look, so they should cost little of the time allowed for the rerun in its own namespaces. The short sleep before the snapshot of the found boxes stays, because the app may still need a moment after the browser tool has resolved A.

@@ -93,9 +93,16 @@
   AppBundle bundle;
   AppRun app(bundle, {kBus});
   ASSERT_NE(app.child_pid(), 0);
-  ASSERT_TRUE(AppRun::wait_until([&] { return fs::exists(app.data() / "box-id"); }, 15000));
-  auto a_id = qlm_test::read_text(app.data() / "box-id");
-  while (!a_id.empty() && std::isspace(static_cast<unsigned char>(a_id.back()))) a_id.pop_back();
+  // A's id without its line end; the file can be there before its text is.
+  std::string a_id;
+  ASSERT_TRUE(AppRun::wait_until(
+      [&] {
+        if (!fs::exists(app.data() / "box-id")) return false;
+        a_id = qlm_test::read_text(app.data() / "box-id");
+        while (!a_id.empty() && std::isspace(static_cast<unsigned char>(a_id.back()))) a_id.pop_back();
+        return !a_id.empty();
+      },
+      15000));
   std::string b_host = "box-" + b_id.substr(4) + ".local";
   for (char& c : b_host) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   const json b_entry{{"id", b_id}, {"name", "Nachbar"}, {"url", "http://" + b_host + ":8794/"}};
@@ -106,6 +113,14 @@
         return qlm_test::sh("avahi-browse -rtp _rizezeduduru._tcp 2>/dev/null | grep -c '^=' | grep -q '^3$'");
       },
       45000));
+  // The count does not say which services they are: A is one of them.
+  ASSERT_TRUE(AppRun::wait_until(
+      [&] {
+        return qlm_test::sh("avahi-browse -rtp _rizezeduduru._tcp 2>/dev/null | grep '^=' | grep -q 'box=" + a_id +
+                            "'");
+      },
+      45000))
+      << a_id;
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   auto f = found(app);
   EXPECT_EQ(f.size(), 1u) << f;
@@ -142,8 +157,19 @@
   // B and "Fremd" end: they leave the found boxes and the menu's found items.
   EXPECT_EQ(b.stop(SIGINT), 0);
   ::kill(fremd.pid(), SIGTERM);
-  ASSERT_TRUE(AppRun::wait_until([&] { return found(app).empty(); }, 30000)) << found(app);
-  for (const auto& i : app.cmd({{"do", "menus"}})["status"])
+  // An app that does not answer gives an empty state, which says nothing about its found boxes.
+  ASSERT_TRUE(AppRun::wait_until(
+      [&] {
+        auto s = app.state();
+        return !s.empty() && s["found"].empty();
+      },
+      30000))
+      << found(app);
+  // The reply is kept for the whole loop, which goes over a part of it.
+  const auto menus = app.cmd({{"do", "menus"}});
+  ASSERT_TRUE(menus.contains("status")) << menus;
+  ASSERT_FALSE(menus["status"].empty()) << menus;
+  for (const auto& i : menus["status"])
     EXPECT_EQ(i.value("title", "").find("(im Netz gefunden)"), std::string::npos) << i;
 
   // Other runs of the app beside this one: with "box-id" unreadable A is listed; without a box of
@@ -158,7 +184,10 @@
                          json{{"runLocal", runLocal}}.dump());
     AppRun other(bundle, {kBus}, home);
     EXPECT_TRUE(AppRun::wait_until([&] { return found(other).contains(a_id); }, 30000)) << runLocal << found(other);
-    EXPECT_TRUE(other.state()["box"].is_null());
+    // No box of its own, said by an app that answers.
+    auto s = other.state();
+    EXPECT_FALSE(s.empty()) << runLocal;
+    EXPECT_TRUE(s["box"].is_null()) << runLocal << s;
   }
 }
 
